The pair lookup trusts that the generated pair table is sorted by key. If a regenerated table ever breaks that order, matching rows silently go missing. Have the lookup check the order once, before its first search, and fail an assertion on an unsorted table.

ConstPairFind runs ConstLowerBound over s_pair whenever the cursor is 0. That binary search is right only if the keys never decrease, and the only things vouching for this in the module are comments saying that the table is sorted. Unsorted data does not crash anything. The search lands in the wrong place, the key comparison that follows fails, and the caller gets nullptr, which also means that no row is left. A mistake in the data therefore looks exactly like an absent key.

Take three rows with keys 2, 4, 3 and a search for 3. The middle key 4 is not below 3, so the upper bound drops to 1. Key 2 is below 3, so the search ends at position 1. The key there is 4, and ConstPairFind returns nullptr although the last row has key 3. With the check in place, the comparison of 4 with 3 fails the ASSERT before any search begins. For keys 2, 3, 3 the check passes and a search for 3 gives position 1, as it does now.

I could replace the search with a linear scan, but the rows of one key would still have to be adjacent for the walk after it, which stops at the first other key, so the order would still matter. Sorting pointers at run time would hide the generator's mistake, and it could change the order of rows that share a key. Checking the order keeps the table as the single source and reports the fault where it lies. A function-local static runs the check once even if several threads make the first call together, and I reach it only when the cursor is 0, so the later calls of a walk do not pay for it.

The comparison has to be <= and not <, because one key may own several rows. The signature, the cursor protocol and the results for a sorted table stay the same. A test should compare the rows that ConstPairFind gives for each key with a plain scan of the table, and also try a key below all others and one above them. The failing branch needs a badly ordered table, so an ordinary test against the real data can pin down only that the check passes.

@@ -43,6 +43,18 @@
     return lo;
 }
 
+// The rows of the pair table, whose order is checked once, on first use.
+const ConstPair* ConstPairSorted() {
+    static const ConstPair* const s_rows = []() -> const ConstPair* {
+        // Equal neighbours are in order, since one key may have several rows.
+        for (uint32_t i = 1; i < CONST_PAIRS; ++i) {
+            ASSERT(s_pair[i - 1].key <= s_pair[i].key);
+        }
+        return s_pair;
+    }();
+    return s_rows;
+}
+
 }  // namespace
 
 uint32_t ConstAttribGetProfession(uint32_t attribute) { return CONST_ROW(s_attrib, attribute)->profession; }
@@ -72,8 +84,12 @@
 const ConstStreak* ConstStreakGet(uint32_t streakClass) { return CONST_ROW(s_streakClass, streakClass); }
 
 const ConstPair* ConstPairFind(uint32_t key, uint32_t* cursor) {
-    // The table is generated sorted by key.
-    if (!*cursor) *cursor = ConstLowerBound(CONST_PAIRS, key, [](uint32_t at) { return s_pair[at].key; });
+    if (!*cursor) {
+        // The table is generated sorted by key. ConstPairSorted asserts it, because a search of
+        // unsorted rows would miss some without a sign.
+        const ConstPair* rows = ConstPairSorted();
+        *cursor = ConstLowerBound(CONST_PAIRS, key, [&](uint32_t at) { return rows[at].key; });
+    }
     // The bound is tested first, since a key above all others puts the cursor at CONST_PAIRS, one
     // past the last row.
     if (*cursor >= CONST_PAIRS || s_pair[*cursor].key != key) return nullptr;
